Some numbers in a model file are read without checking that the text is a number. A `MaxIntegratorTimestep`, a `SiteRect` coordinate or an environment `CellSize` that is not numeric silently becomes 0, and an environment whose creation or reading throws is dropped without a message. The author then gets a wrong model, or a failed load with no explanation.

Report these cases in the error list. A bad timestep should leave the current one in place, a bad coordinate should count as an incomplete rectangle, and a grid environment without a usable cell size should be refused by name.

The loader takes three kinds of number through `getFloatValue()`: the integrator timestep, the four corner coordinates of a site rectangle, and the cell size of an environment. That getter is documented to give 0 for non-numeric text, so the caller cannot tell a typing error from a 0 that the author wrote. Nothing at these three places asks whether the text was a number, and so nothing is reported.

The site's own cell size is already handled properly. It goes through `toDouble(&number)`, must be above 0 and finite, and otherwise produces "Improper cell size for " with the site's name. The weakness is therefore an inconsistency within the same load: one number is checked and the others are trusted. I want the others to be read with the same care, and I want the check to exist once instead of being copied to each place.

The timestep shows the effect most simply. Take `MaxIntegratorTimestep` with the text "0,05", written with a decimal comma. Today `getFloatValue()` gives 0 and `mMaxIntegratorTimestep` becomes 0, although the author asked for a small positive step. With the new lines the text is recognised as no number, the list gets "Max integrator timestep not recognized", and the member keeps the value it had. This follows the integrator type and the reset mode on either side of it, which also report an unrecognised word and set nothing.

The rectangle is worse, because the result can look plausible. Suppose the minimum X is "2O", with a letter O, the maximum X is "60", and both Y values are fine. Today the minimum becomes 0, the corners are still in order, and the site runs from 0 to 60 instead of from 20 to 60 without a word. Under the new lines `readSiteRect` returns false, exactly as it does when the X element is missing. Its caller probably reports the rectangle as improper and falls back to a default, so the outcome for the author should be the one that already exists for an incomplete rectangle.

I put the numeric reading into a small helper, `readNumber`, which returns false for a missing element or for text that is no number and leaves its output untouched in both cases. Accepting a null element keeps `readSiteRect` short, since a missing coordinate and an unreadable one lead to the same answer there. On top of it, `readCellSize` adds the two conditions that the site code has today, above 0 and finite. The site code then calls that helper. Its `cellSize` starts at 0 and stays 0 on failure, so the message and the resulting values are the same as before.

Another way would be to make `getFloatValue()` itself signal bad text. I rule that out because it belongs to the general XML element class and its 0 for non-numeric text is documented behaviour that other readers may rely on. Testing the result for 0 in this loader would not work either, since 0 is a perfectly good coordinate and most rectangles probably start there.

For environments I have to decide between refusing and falling back to 1.0, the value used when there is no `CellSize` at all. I refuse. A site reports false from `computeGridSize` when the cell size is not above 0, and placing an environment that a site refuses raises a `VantorException`, so such a grid environment most likely fails to be made already. Refusing it up front keeps that outcome and adds the reason. A silent 1.0 would also give the author a grid of a resolution that nobody chose.

The check applies to grid layers alone. An object layer has no cells, and a file may well carry a 0 or some other meaningless value for one. Such an environment keeps the value that `getFloatValue()` gives, as it does now. There is one visible difference for grids: in a model where no site would have refused the environment, for example one without sites, a cell size of 0 probably gets through today, and it is now turned away with `result` set to false. I think that is right, because the environment could not take a layer on any site added later.

The last silent path is the `catch` around the creation of an environment, which sets `result` to false and reports nothing. A valid number can still end there: a cell size of 80 on a site 50 wide passes `readCellSize`, but the site cannot make that grid. The `try` block also covers `loadFromXML`, so a single fixed message would sometimes be wrong. I declare `environment` before the block, and whether it is still null in the handler tells the two apart: "Environment creation error for " when it was never made, "Environment read error for " when reading its parts threw.

I deliberately leave some values alone. A timestep of 0, a negative one or an infinite one is still a number and is taken as it stands, because I do not know from here what the integrator makes of them. Corners in the wrong order are likewise passed on, and the comment saying that the site itself refuses them stays true. In the timestep case the load's own result does not change either: it reports without calling `fail()`, like the settings beside it.

One assumption deserves a check, namely that `getFloatValue()` and `toDouble` agree on what counts as numeric. If the getter were more lenient, for instance accepting "5 m" as 5, such a text would now be reported where it used to work. The documentation of the getter suggests that they agree, and the site's cell size has the stricter reading already.

Tests should pin one case for each path: the timestep "0,05" gives its message and leaves the earlier value, and a coordinate "2O" is treated like a missing one. A grid environment with cell size "abc" or "0" is absent, named in the list, and makes the load return false, while an object environment with "0" still loads. A grid cell larger than the site should yield the creation message. Finally, plain numeric values, including a coordinate of 0, should load with no message at all.

@@ -46,22 +46,49 @@
     return slash < 0 ? kelString() : path.left(slash);
 }
 
-// "MinPoint"/"MaxPoint" with "X" and "Y"; false when a part is missing.
+// The element's text as a number; false, with number untouched, when there is
+// no element or its text is no number. (getFloatValue gives 0 for such a text,
+// which cannot be told from a 0 that was written.)
+bool readNumber(kelXMLElement* element, float& number)
+{
+    if (!element)
+        return false;
+    bool isNumber = false;
+    const double value = element->getText().toDouble(&isNumber);
+    if (isNumber)
+        number = float(value);
+    return isNumber;
+}
+
+// A cell size that a grid can have: a finite number above 0. False, with
+// cellSize untouched, for anything else.
+bool readCellSize(kelXMLElement* element, float& cellSize)
+{
+    float size = 0.f;
+    if (!readNumber(element, size) || !(size > 0) || !std::isfinite(size))
+        return false;
+    cellSize = size;
+    return true;
+}
+
+// "MinPoint"/"MaxPoint" with "X" and "Y"; false when a part is missing or a
+// coordinate is no number.
 bool readSiteRect(kelXMLElement* rectElement, kelRect& rect)
 {
     kelXMLElement* minPoint = rectElement->getChild("MinPoint");
     kelXMLElement* maxPoint = rectElement->getChild("MaxPoint");
     if (!minPoint || !maxPoint)
         return false;
-    kelXMLElement* minX = minPoint->getChild("X");
-    kelXMLElement* minY = minPoint->getChild("Y");
-    kelXMLElement* maxX = maxPoint->getChild("X");
-    kelXMLElement* maxY = maxPoint->getChild("Y");
-    if (!minX || !minY || !maxX || !maxY)
+    float minX = 0.f;
+    float minY = 0.f;
+    float maxX = 0.f;
+    float maxY = 0.f;
+    if (!readNumber(minPoint->getChild("X"), minX) || !readNumber(minPoint->getChild("Y"), minY)
+        || !readNumber(maxPoint->getChild("X"), maxX) || !readNumber(maxPoint->getChild("Y"), maxY))
         return false;
     // Taken as they are: the site itself refuses a corner order it cannot use.
-    rect.min = kelPosition(float(minX->getFloatValue()), float(minY->getFloatValue()));
-    rect.max = kelPosition(float(maxX->getFloatValue()), float(maxY->getFloatValue()));
+    rect.min = kelPosition(minX, minY);
+    rect.max = kelPosition(maxX, maxY);
     return true;
 }
 
@@ -235,8 +262,13 @@
             else
                 context.report("Integrator type not recognized");
         }
-        if (kelXMLElement* maxStep = element->getChild("MaxIntegratorTimestep"))
-            mMaxIntegratorTimestep = float(maxStep->getFloatValue());
+        if (kelXMLElement* maxStep = element->getChild("MaxIntegratorTimestep")) {
+            float step = 0.f;
+            if (readNumber(maxStep, step))
+                mMaxIntegratorTimestep = step;
+            else
+                context.report("Max integrator timestep not recognized");
+        }
         if (kelXMLElement* reset = element->getChild("ResetMode")) {
             ResetMode mode;
             if (resetModeFromWord(reset->getText(), mode))
@@ -402,14 +434,9 @@
         kelXMLElement* cellElement = element->getChild("CellSize");
         bool cellSizeGiven = cellElement != nullptr;
         float cellSize = 0.f;
-        if (cellElement) {
-            bool number = false;
-            cellSize = float(cellElement->getText().toDouble(&number));
-            if (!number || !(cellSize > 0) || !std::isfinite(cellSize)) {
-                context.report("Improper cell size for " + name);
-                cellSizeGiven = false;
-                cellSize = 0.f;
-            }
+        if (cellElement && !readCellSize(cellElement, cellSize)) {
+            context.report("Improper cell size for " + name);
+            cellSizeGiven = false;
         }
         kelRect bounds = defaultBounds;
         if (kelXMLElement* rectElement = element->getChild("SiteRect")) {
@@ -521,7 +548,13 @@
             continue;
         }
         kelXMLElement* cellElement = element->getChild("CellSize");
-        const float cellSize = cellElement ? float(cellElement->getFloatValue()) : 1.0f;
+        float cellSize = cellElement ? float(cellElement->getFloatValue()) : 1.0f;
+        // An object layer has no cells: its value is taken as it stands.
+        if (layerType == LAYER_GRID && cellElement && !readCellSize(cellElement, cellSize)) {
+            context.report("Improper cell size for environment " + name);
+            result = false;
+            continue;
+        }
         // A grid environment has a layer on every site that can hold it.
         if (layerType == LAYER_GRID && tLoadBudget) {
             qint64 bytes = 0;
@@ -537,8 +570,9 @@
                 continue;
             }
         }
+        EnvironmentBase* environment = nullptr;
         try {
-            auto* environment = dynamic_cast<EnvironmentBase*>(
+            environment = dynamic_cast<EnvironmentBase*>(
                 addEnvironment(name, variableType, layerType, cellSize, -1));
             if (!environment) {
                 context.report("Environment creation error for " + name);
@@ -548,6 +582,10 @@
             if (!environment->loadFromXML(element, context))
                 result = false;
         } catch (const std::exception&) {
+            // Without an environment it was the making that failed (a site
+            // refused it, say), otherwise the reading of its parts.
+            context.report((environment ? "Environment read error for "
+                                        : "Environment creation error for ") + name);
             result = false;
         }
     }
